Several BusLink tests judge an exchange too loosely. They discard the result of sending the request, and the 9600 baud and TCP readouts pass on any frame, whatever meter or data it holds. The tests for silence and bad checksums never look at how long the wait takes. No case shows that a wildcard matching a single meter counts as a clean selection, with or without converter echo. Readouts should be checked for validity and content, refused requests should fail the test, and overlong waits should be caught, so that link regressions cannot slip through.

These tests drive a real exchange over a simulated line, but most of the exchanges are judged only by `Answer::kind`. In the selection, silence and TCP cases the request goes out through a bare `line.link.send(...)` whose bool result is dropped, and the next line reads whatever comes back. The primary address test is the strict one: it asserts the send, compares byte 5 of the frame with the polled address and searches for the record bytes.

The dropped result matters most where the expected outcome is `Answer::None`. If `send` returns false because the port is gone, no meter hears the request, and the check for silence can still pass for the wrong reason. In the silence test that applies to the meter at address 6, where `None` with `ErrTimeout` is the expected result, and to the meter at address 8 while the port is at 2400.

The readouts have a similar weakness. After `setBaudRate(9600)`, the present check on address 8 is that the kind equals `Answer::Frame`, and the TCP test ends with the same comparison. Suppose the link returned a well-formed frame with address field 5 for the request to 8. Today the kind is `Frame` and the test passes. With the address and the record compared as well, 5 is not equal to 8 and the test fails, as it should.

The third gap is time. `BusLink` promises that every wait ends at its deadline, yet the silence test never measures a wait. Suppose the request to address 6 took 5000 ms to come back with `None` and `ErrTimeout`. Both present checks would pass, although a scan over many empty addresses would become very slow.

I put the shared steps into `Line`, because it already owns the port and the link. `poll` sends a REQ_UD2, expects the send to succeed, and stores the duration of `receiveFrame` in `waitedMs`. `select` sends a secondary selection, also expects the send to succeed, and always asks for the collision check, as the present selection calls do. Both use `EXPECT_TRUE` for the send, since they return an `Answer` and gtest's fatal `ASSERT` macros only work in functions that return void.

The content checks go into a free function, `ExpectReadout`. It requires the kind `Frame`, then passes the bytes to `ParseFrame`, which accepts exactly one valid frame, and reads the address and the payload from the resulting `FrameView`. That is better than copying the comparison of byte 5 and the search for the record into each test, because the frame layout stays in the codec. It also sharpens the primary address test, which so far searches the whole frame without validating it.

The expected bytes are searched for in the payload behind the CI byte. For the water meter these are the record bytes `0413A0860100`, now held once as `kWaterRecord`. The meter at address 8 has no record in its description today, so I give it the same one, and its answer at 9600 can then be identified by content as well as by address.

The address comparison is optional. When a meter is read through `kAddressSelected`, the request goes to 253, and the answer probably carries the meter's own primary address. The present test does not establish that, so I do not assert it there. The id bytes `71563412` already identify the meter that answered, and that check stays.

For the time limit I use the link's own settings instead of a bare number. At 2400 baud, 330 bit times are 137.5 ms, and the 50 ms offset brings the answer window to 187.5 ms. With a margin of 1000 ms the limit is 1187.5 ms. The hypothetical wait of 5000 ms fails against it, while a normal wait of roughly 190 ms has plenty of room on a busy machine.

I measure with a `QElapsedTimer` around `receiveFrame` and leave `Answer::elapsedMs` alone. The header does not say from which moment that field counts, nor whether it is filled when nothing arrives. A lower bound would be tempting too, but the window may be counted from the last traffic on the line and not from the call, so such a check could fail for reasons that are no fault. The upper bound applies to the silent meter, the one with the bad checksum, and the meter that does not hear 2400.

The selection cases have a hole between their two extremes. The full answer window is used for `1234567f`, which matches both meters and must collide, and for `99999999`, which matches none. The case between them, a wildcard that matches exactly one meter, is missing. A link that reported a collision for every wildcard that gets an answer would pass the present checks, although a scan depends on that difference to decide whether to narrow the search.

The new test covers this with the water meter alone on the bus. Its id is `12345678`, so `1234567f` matches it and one clean E5 must be reported as `Ack`, after which the readout through 253 must carry its record. I run it with and without echo, because the collision check treats anything but one clean E5 as a collision, so an echo that is not fully dropped would turn a good selection into a false one. With echo on, the selection of `99999999` must still give `None`, since the echo by itself is no answer.

In the test with two meters I also poll 253 after `99999999`, and expect silence. The present sequence supports this: `1234567f` reaches both meters, and the exact id `12345671` then leaves one that can be read alone, so a selection that does not match a meter evidently deselects it. After `99999999` no meter should be left selected.

The existing expectations all remain, some of them now inside the shared functions. The two tests that run with and without echo name the mode through `SCOPED_TRACE`, so a failure inside `ExpectReadout` still says which converter it belongs to. The comment at the top describes only the kind and the error bits, so it has to mention the frame content and the waiting time too. The program itself does not change, and what remains is to run the suite against the simulator.

@@ -1,7 +1,8 @@
 /*
  * Tests BusLink and BusPort against a simulated M-Bus started by SimProcess from JSON meter
  * descriptions, all with --fast. Each test opens a port on the simulator's device, sends frames
- * built by the frame helpers, and checks the kind of Answer and the error bits. The cases cover
+ * built by the frame helpers, and checks the kind of Answer, the error bits, the content of answer
+ * frames and how long a wait without a valid answer takes. The cases cover
  * echoing and non-echoing converters, silence, bad checksums, baud mismatch, wildcard selection
  * collisions, a TCP device and port open failures.
  */
@@ -10,6 +11,7 @@
 #include "mbus/wire/busport.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace kelvaro;
@@ -22,6 +24,7 @@
 // A meter at primary address 5. Its record bytes are looked for again in the answer frame.
 const QString kWater = R"({"primary": 5, "id": "12345678", "manufacturer": "KEL", "medium": 7, "baud": [2400],
                            "records": ["0413A0860100"]})";
+const QByteArray kWaterRecord = QByteArray::fromHex("0413A0860100");
 
 // port is declared before link, so it is constructed first and link can bind to it.
 struct Line {
@@ -32,10 +35,45 @@
         EXPECT_FALSE(device.isEmpty()) << "simulator did not start";
         opened = port.open(device, baud);
     }
+
+    // Requests a readout from `address`. waitedMs then holds how long the wait for it took.
+    Answer poll(std::uint8_t address)
+    {
+        EXPECT_TRUE(link.send(BuildReqUd2(address, true))) << "request to " << int{address};
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = link.receiveFrame();
+        waitedMs = timer.elapsed();
+        return answer;
+    }
+
+    // Selects by secondary address; more than one acknowledgement is a collision.
+    Answer select(const QString& id, bool fullWindow)
+    {
+        EXPECT_TRUE(link.send(BuildSelection(id))) << "selection of " << id.toStdString();
+        return link.receiveAck(true, fullWindow);
+    }
+
     BusPort port;
     BusLink link{port};
     bool opened = false;
+    qint64 waitedMs = 0;
 };
+
+// The answer must be exactly one valid long frame with `content` behind its CI byte. The address
+// field is compared only when `address` is given.
+void ExpectReadout(const Answer& answer, const QByteArray& content, int address = -1)
+{
+    ASSERT_EQ(answer.kind, Answer::Frame) << "bits " << answer.errorBits;
+    FrameView view;
+    ASSERT_TRUE(ParseFrame(ByteSpan(answer.frame), view)) << answer.frame.toHex().toStdString();
+    EXPECT_EQ(view.type, FrameType::Long);
+    if (address >= 0)
+        EXPECT_EQ(view.a, address);
+    const QByteArray payload(reinterpret_cast<const char*>(view.payload.data()),
+                             static_cast<qsizetype>(view.payload.size()));
+    EXPECT_TRUE(payload.contains(content)) << answer.frame.toHex().toStdString();
+}
 
 } // namespace
 
@@ -49,12 +87,8 @@
 
         ASSERT_TRUE(line.link.send(BuildSndNke(5)));
         EXPECT_EQ(line.link.receiveAck(false, false).kind, Answer::Ack) << "echo " << echo;
-        ASSERT_TRUE(line.link.send(BuildReqUd2(5, true)));
-        const Answer answer = line.link.receiveFrame();
-        ASSERT_EQ(answer.kind, Answer::Frame) << "echo " << echo << " bits " << answer.errorBits;
-        // In an M-Bus long frame, byte 5 is the address field, so it must be the polled address 5.
-        EXPECT_EQ(static_cast<std::uint8_t>(answer.frame[5]), 5);
-        EXPECT_TRUE(answer.frame.contains(QByteArray::fromHex("0413A0860100")));
+        SCOPED_TRACE(::testing::Message() << "echo " << echo);
+        ExpectReadout(line.poll(5), kWaterRecord, 5);
     }
 }
 
@@ -62,28 +96,29 @@
 {
     const QString silent = R"({"primary": 6, "id": "1", "silent": true})";
     const QString badSum = R"({"primary": 7, "id": "2", "wrongChecksum": true})";
-    const QString at9600 = R"({"primary": 8, "id": "3", "baud": [9600]})";
+    const QString at9600 = R"({"primary": 8, "id": "3", "baud": [9600], "records": ["0413A0860100"]})";
     SimProcess sim(BusJson({silent, badSum, at9600}), {"--fast"});
     Line line(sim.device());
     ASSERT_TRUE(line.opened);
+    // The answer window at 2400 plus a margin for scheduling.
+    const double limitMs = line.link.timeouts().answerWindowMs(2400) + 1000;
 
     // A silent meter ends the wait with no answer and only the time-out bit set.
-    line.link.send(BuildReqUd2(6, true));
-    Answer answer = line.link.receiveFrame();
+    Answer answer = line.poll(6);
     EXPECT_EQ(answer.kind, Answer::None);
     EXPECT_EQ(answer.errorBits, ErrTimeout);
+    EXPECT_LT(line.waitedMs, limitMs);
 
-    line.link.send(BuildReqUd2(7, true));
-    answer = line.link.receiveFrame();
+    answer = line.poll(7);
     EXPECT_EQ(answer.kind, Answer::Invalid);
     EXPECT_TRUE(answer.errorBits & ErrChecksum) << answer.errorBits;
+    EXPECT_LT(line.waitedMs, limitMs);
 
     // At 2400 the 9600-only meter stays silent. After setBaudRate on the open port it answers.
-    line.link.send(BuildReqUd2(8, true));
-    EXPECT_EQ(line.link.receiveFrame().kind, Answer::None) << "the meter talks at 9600 only";
+    EXPECT_EQ(line.poll(8).kind, Answer::None) << "the meter talks at 9600 only";
+    EXPECT_LT(line.waitedMs, limitMs);
     line.port.setBaudRate(9600);
-    line.link.send(BuildReqUd2(8, true));
-    EXPECT_EQ(line.link.receiveFrame().kind, Answer::Frame);
+    ExpectReadout(line.poll(8), kWaterRecord, 8);
 }
 
 TEST(BusLink, WildcardSelectionSeesCollisions)
@@ -96,18 +131,28 @@
 
     // "1234567f" matches both ids, so their two acknowledgements collide. The exact id then
     // selects a single meter.
-    line.link.send(BuildSelection("1234567f"));
-    EXPECT_EQ(line.link.receiveAck(true, true).kind, Answer::Collision);
-    line.link.send(BuildSelection("12345671"));
-    EXPECT_EQ(line.link.receiveAck(true, false).kind, Answer::Ack);
-    line.link.send(BuildReqUd2(kAddressSelected, true));
-    const Answer answer = line.link.receiveFrame();
-    ASSERT_EQ(answer.kind, Answer::Frame);
+    EXPECT_EQ(line.select("1234567f", true).kind, Answer::Collision);
+    EXPECT_EQ(line.select("12345671", false).kind, Answer::Ack);
     // The selected meter's id appears in the frame as BCD with its bytes reversed.
-    EXPECT_TRUE(answer.frame.contains(QByteArray::fromHex("71563412"))) << "the selected meter answered";
-    line.link.send(BuildSelection("99999999"));
-    // No meter matches this id, so nothing answers.
-    EXPECT_EQ(line.link.receiveAck(true, true).kind, Answer::None);
+    ExpectReadout(line.poll(kAddressSelected), QByteArray::fromHex("71563412"));
+    // No meter matches this id, so nothing answers and no meter stays selected.
+    EXPECT_EQ(line.select("99999999", true).kind, Answer::None);
+    EXPECT_EQ(line.poll(kAddressSelected).kind, Answer::None);
+}
+
+TEST(BusLink, WildcardMatchingOneMeterIsNoCollision)
+{
+    // An echo left in the answer would look like a collision, so both converters are tried.
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "echo " << echo);
+        SimProcess sim(BusJson({kWater}, echo), {"--fast"});
+        Line line(sim.device());
+        ASSERT_TRUE(line.opened) << line.port.errorText().toStdString();
+
+        EXPECT_EQ(line.select("1234567f", true).kind, Answer::Ack);
+        ExpectReadout(line.poll(kAddressSelected), kWaterRecord);
+        EXPECT_EQ(line.select("99999999", true).kind, Answer::None) << "an echo alone is no answer";
+    }
 }
 
 TEST(BusLink, DeviceServerOverTcp)
@@ -117,8 +162,7 @@
     Line line(sim.device());
     ASSERT_TRUE(line.opened) << line.port.errorText().toStdString();
     EXPECT_TRUE(line.port.isNetwork());
-    line.link.send(BuildReqUd2(5, true));
-    EXPECT_EQ(line.link.receiveFrame().kind, Answer::Frame);
+    ExpectReadout(line.poll(5), kWaterRecord, 5);
 }
 
 TEST(BusPort, PseudoTerminalRefusalsAreWarningsAndBadDevicesFail)
